The read-only helpers in `dom_helpers.cpp` do far more work than their answers need. `elementFromPoint` lists the whole subtree and adds up ancestor scrolling again for each element it measures. `commonAncestor` starts a new containment test at each level it climbs. `insideTagged` and the heading, page-element, table-part and hidden tests lower-case a fresh copy of each name they compare. On large, deeply nested pages this adds up. Make these walks and tests cheap, and keep the same result for each caller, including hits inside scrolled containers and elements that share no ancestor.

The cost is clearest in `elementFromPoint`. It calls `root->all()`, which gives a vector with a shared pointer to every element below `root`, and then scans that vector from the back. A hit on the very last element therefore still pays for the whole list. For each element it looks at, it calls `getElementAbsoluteRect`, which fetches the box and then asks `ancestorScroll` for the sum of the scroll offsets above that element.

That sum depends only on the ancestors, as `document.h` describes it, so all children of one parent have the same value. Take a list with three items, each with a box, inside a container scrolled down by 200. If the point lies in none of the items, the present code asks for the same (0, 200) three times, and each request probably climbs from the item towards the root. The waste grows with both the number of siblings and the depth of the page.

I want to keep the order of the scan, because it decides the result: of overlapping matches, the one latest in document order wins. Reversed document order means that an element's children are visited from last to first, each with its whole subtree, before the element itself. A walk can produce that order directly from `childNodes()`, without a list. I use an explicit stack and not recursion, since nesting depth comes from the page and should not consume the call stack.

Each stack entry holds the open element, the number of its child nodes still to visit, and an optional scroll offset for its children. The offset is requested when the first child with a box is measured and is then used for its siblings. Parents whose children have no layout never request it. The stack grows with depth and not with the size of the page, and a hit ends the walk before anything earlier in the document is touched.

One alternative is to derive a child's offset from its parent's offset plus the parent's own `scrollLeft()` and `scrollTop()`. I reject it because those accessors return the window's scroll position for `HTML` and `BODY`, so the helper would have to repeat the document's rule about which ancestors count. Asking `ancestorScroll` once per parent leaves that rule where it is. The translation from box to shown rectangle goes into one small function that `getElementAbsoluteRect` also uses, so the two cannot drift apart.

The arithmetic does not change. A box at top 500 inside a container scrolled by 200 shows at top 300 before and after, and `Rect::contains` still makes the decision, with its edges included. A null `root` still gives null. A `root` without a document returns itself, as it does today when no element below it can be measured. When nothing holds the point, `root` is the answer without being measured.

`commonAncestor` has a different kind of repetition. It starts at `a` and calls `contains(*b)` on every candidate on the way up. Each of those calls probably climbs from `b` again, so two leaves 30 levels below their common ancestor cost about 30 such climbs. The selection code folds this function over a run of elements, so it is called once per element there.

The better method is to count the levels above both nodes, raise the deeper one until the two are level, and then step both up together until they meet. I keep one `a->contains(*b)` test at the front, because in that fold the running ancestor will often hold the next element already, and then no counting is needed. Otherwise the cost is a fixed number of climbs, whatever the distance to the meeting point.

The meeting point is the same element as before: the first one, starting from `a` itself, that contains `b`. Suppose `a` has 7 levels above it and `b` has 5, and their common list item has 4. Then `a` rises two levels, and one joint step brings both to the list item. If `b` itself holds `a`, raising `a` arrives exactly at `b`. With two unrelated trees, the candidate runs out of parent elements and the result is null, including when one tree hangs under a document and the other is detached.

The name tests share a smaller cost. `insideTagged` makes a lowered `std::wstring` for each ancestor, and `isPageElement`, `isHeadingTag` and `equalsNoCase` do the same for each name they test. `standaloneOuterHtml` lowers the tag of a table part once, and `wrapTablePart` then lowers it again. For a `DIV` ancestor tested against `blockquote` and `figure`, the present code builds `div` only to find that neither matches. With an in-place comparison, the differing lengths settle both without a copy.

I considered comparing exactly against upper-case names, since `element.h` says that is how the page reports them. That would turn a case-insensitive test into a case-sensitive one, and elements in the SVG or MathML namespaces may keep other spellings. So `equalsNoCase` still ignores case. It folds ASCII letters in place and hands text with any other character to `lowerText`, so unusual names are still judged by the existing rule. `H3` stays a heading and `HR` does not become one.

The hidden test and `insideTagged` only look at ancestors, so they can follow `parentPointer()`, which `node.h` offers for exactly that purpose, and skip the shared-pointer traffic of `parentElement()`. The parent still has to be checked for being an element, because the top of an attached tree is the document. `isHiddenElement` keeps its order: the element's own style first, then upwards only when `withAncestors` is set, stopping at the first hidden one. I leave the style look-up per element alone, because it is already by property id.

Some things stay as they are on purpose. `getTagName` still returns a lowered copy, because its callers want the string. Both table functions still wrap only rows and row groups, with a row placed in a new `tbody`. No signature in the header changes. The file's opening comment says that `elementFromPoint` builds on `getElementAbsoluteRect`, which stops being true, so it needs new wording.

Tests should pin down equality of results rather than speed. For `elementFromPoint`, that means overlapping siblings, a child over its parent, a point exactly on an edge, items in two containers with different scroll offsets, and a miss that returns `root`. For `commonAncestor`, it means equal arguments, either argument holding the other, unequal depths, and a detached element against an attached one. A mixed-case tag and a mixed-case `display` value are enough for the comparison itself.

@@ -2,13 +2,16 @@
  * Stateless helpers over the shared document model that read and write attributes and style,
  * measure elements in document coordinates, walk ancestors and test for hidden elements.
  * getElementValue and setElementValue choose between the attribute and style helpers by their
- * flags, with "undefined" standing for a missing value in both directions. elementFromPoint builds
- * on getElementAbsoluteRect, and standaloneOuterHtml writes a deep clone through wrapTablePart so
- * the page keeps its rows.
+ * flags, with "undefined" standing for a missing value in both directions. elementFromPoint walks
+ * the tree backwards and places boxes as getElementAbsoluteRect does, and standaloneOuterHtml
+ * writes a deep clone through wrapTablePart so the page keeps its rows. Tests that only look
+ * compare names in place and follow the parents without taking shares of them.
  */
 #include "addon/page/dom_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "addon/page/text_case.h"
 #include "platform/dom/style/cascade.h"
@@ -20,14 +23,39 @@
 namespace {
 
 // Only the first text is lowered, so the second must already be lower case: "None" matches
-// L"none".
-bool equalsNoCase(const std::wstring& a, const wchar_t* b) {
-    return lowerText(a) == b;
+// L"none". ASCII text is compared in place, without a copy; any other text is left to lowerText.
+bool equalsNoCase(std::wstring_view text, std::wstring_view lower) {
+    const auto isAscii = [](wchar_t c) { return c < 0x80; };
+    if (!std::all_of(text.begin(), text.end(), isAscii))
+        return lowerText(std::wstring(text)) == lower;
+    const auto sameLetter = [](wchar_t c, wchar_t expected) {
+        return (c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c) == expected;
+    };
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), sameLetter);
+}
+
+// Whether the name, in any case, is one of the given lower-case names.
+bool isOneOf(std::wstring_view name, std::initializer_list<std::wstring_view> lowerNames) {
+    return std::any_of(lowerNames.begin(), lowerNames.end(),
+                       [name](std::wstring_view lower) { return equalsNoCase(name, lower); });
+}
+
+// The parent when it is an element, for walks that only look: no share of it is taken.
+const dom::Element* elementAbove(const dom::Element& element) {
+    const dom::Node* parent = element.parentPointer();
+    return parent && parent->nodeType() == dom::NodeType::Element
+               ? static_cast<const dom::Element*>(parent)
+               : nullptr;
+}
+
+// A layout box where it shows, given the sum of the scroll offsets above its element.
+Rect shownRect(const dom::Rect& box, const dom::Point& scrolled) {
+    return toRect(box.translated(-scrolled.x, -scrolled.y));
 }
 
 // Both are longhands: asked by their ids, they need no look-up of the names.
-bool hiddenItself(const ElementPtr& element) {
-    const auto style = element ? element->currentStyle() : nullptr;
+bool hiddenItself(const dom::Element& element) {
+    const auto style = element.currentStyle();
     return style && (equalsNoCase(style->value(platform::dom::PropertyId::Display), L"none") ||
                      equalsNoCase(style->value(platform::dom::PropertyId::Visibility), L"hidden"));
 }
@@ -111,9 +139,8 @@
     if (!box)
         return std::nullopt;
     // Where it shows on the page: containers scrolled above it move it.
-    const dom::Point scrolled = document->ancestorScroll(*element);
     // Example: a box at top 500 inside a container scrolled down by 200 shows at top 300.
-    return toRect(box->translated(-scrolled.x, -scrolled.y));
+    return shownRect(*box, document->ancestorScroll(*element));
 }
 
 std::int32_t scrollLeftOf(const dom::Document& document) {
@@ -133,13 +160,10 @@
 bool isHiddenElement(const ElementPtr& element, bool withAncestors) {
     if (!element)
         return false;
-    if (hiddenItself(element))
-        return true;
-    if (!withAncestors)
-        return false;
-    // Stops at the first hidden element above.
-    for (ElementPtr above = element->parentElement(); above; above = above->parentElement())
-        if (hiddenItself(above))
+    // The element itself first, then those above it if asked for; stops at the first hidden one.
+    for (const dom::Element* at = element.get(); at;
+         at = withAncestors ? elementAbove(*at) : nullptr)
+        if (hiddenItself(*at))
             return true;
     return false;
 }
@@ -151,25 +175,23 @@
 }
 
 bool isPageElement(const dom::Element& element) {
-    const std::wstring tag = lowerText(element.tagName());
-    return tag == L"body" || tag == L"html";
+    return isOneOf(element.tagName(), {L"body", L"html"});
 }
 
 bool isHeadingTag(const dom::Element& element) {
-    const std::wstring tag = lowerText(element.tagName());
-    // Example: "H3" lowers to "h3" and matches; "hr" has the right length but 'r' is not a digit,
-    // so it does not.
-    return tag.size() == 2 && tag[0] == L'h' && tag[1] >= L'1' && tag[1] <= L'6';
+    const std::wstring& tag = element.tagName();
+    // Example: "H3" and "h3" match; "HR" has the right length but 'R' is not a digit, so it does
+    // not.
+    return tag.size() == 2 && (tag[0] == L'H' || tag[0] == L'h') && tag[1] >= L'1' &&
+           tag[1] <= L'6';
 }
 
 bool insideTagged(const dom::Element& element, std::initializer_list<std::wstring_view> tags) {
-    // Starts at the parent, so the element's own tag never counts; tags are compared with the
-    // lower-cased name, so they must be given lower case.
-    for (auto above = element.parentElement(); above; above = above->parentElement()) {
-        const std::wstring tag = lowerText(above->tagName());
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+    // Starts at the parent, so the element's own tag never counts; only the case of the page's
+    // names is ignored, so the tags must be given lower case.
+    for (const dom::Element* above = elementAbove(element); above; above = elementAbove(*above))
+        if (isOneOf(above->tagName(), tags))
             return true;
-    }
     return false;
 }
 
@@ -177,30 +199,85 @@
     if (node)
         node->removeNode(true);
 }
+
+namespace {
+
+// How many nodes are above this one, the document included.
+std::size_t levelsAbove(const dom::Node& node) {
+    std::size_t levels = 0;
+    for (const dom::Node* above = node.parentPointer(); above; above = above->parentPointer())
+        ++levels;
+    return levels;
+}
+
+// An element whose subtree elementFromPoint is walking, from its last child node to its first.
+struct OpenElement {
+    ElementPtr element;
+    std::size_t childrenLeft = 0;
+    // What the scrolled containers move its children by: the same for all of them, so it is
+    // asked for once, when the first child with a box is measured.
+    std::optional<dom::Point> childScroll;
+};
+
+}  // namespace
 
 ElementPtr commonAncestor(const ElementPtr& a, const ElementPtr& b) {
     if (!a)
         return b;
     if (!b)
         return a;
-    // Walks up from a, a itself first; example: with a inside a list item that also holds b, the
-    // list item is returned.
-    for (ElementPtr candidate = a; candidate; candidate = candidate->parentElement())
-        if (candidate->contains(*b))
-            return candidate;
-    return nullptr;
+    // A caller that gathers many elements mostly passes an ancestor that holds the next already.
+    if (a->contains(*b))
+        return a;
+    // Brings both to the same level, then steps up with both until they meet; example: with a
+    // inside a list item that also holds b, the list item is returned.
+    ElementPtr candidate = a;
+    const dom::Node* other = b.get();
+    std::size_t levels = levelsAbove(*a);
+    std::size_t otherLevels = levelsAbove(*b);
+    for (; levels > otherLevels; --levels)
+        candidate = candidate->parentElement();
+    for (; otherLevels > levels; --otherLevels)
+        other = other->parentPointer();
+    while (candidate && candidate.get() != other) {
+        candidate = candidate->parentElement();
+        other = other->parentPointer();
+    }
+    // Null when the walk left the top of a's tree without meeting b's ancestors.
+    return candidate;
 }
 
 ElementPtr elementFromPoint(const ElementPtr& root, std::int32_t x, std::int32_t y) {
-    if (!root)
-        return nullptr;
-    const auto all = root->all();
-    // Scans backwards, so of overlapping matches the one latest in document order wins; the point
-    // is in document coordinates and elements without layout are skipped.
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        const OptionalRect rect = getElementAbsoluteRect(*it);
-        if (rect && rect->contains(x, y))
-            return *it;
+    const auto document = root ? root->ownerDocument() : nullptr;
+    if (!document)
+        return root;
+    // Walks backwards, so of overlapping matches the one latest in document order wins; the point
+    // is in document coordinates and elements without layout are skipped. The stack is explicit
+    // because the page decides how deep its elements nest.
+    std::vector<OpenElement> open;
+    open.push_back({root, root->childNodes().size(), std::nullopt});
+    while (!open.empty()) {
+        OpenElement& last = open.back();
+        if (last.childrenLeft > 0) {
+            const ElementPtr child = asElement(last.element->childNodes()[--last.childrenLeft]);
+            if (child)
+                open.push_back({child, child->childNodes().size(), std::nullopt});
+            continue;
+        }
+        // Everything below the element missed the point, so its own box is next.
+        ElementPtr element = std::move(last.element);
+        open.pop_back();
+        // The root is the answer anyway when nothing below it matches: it is not measured.
+        if (open.empty())
+            break;
+        const auto box = document->boxOf(*element);
+        if (!box)
+            continue;
+        std::optional<dom::Point>& scrolled = open.back().childScroll;
+        if (!scrolled)
+            scrolled = document->ancestorScroll(*element);
+        if (shownRect(*box, *scrolled).contains(x, y))
+            return element;
     }
     return root;
 }
@@ -224,22 +301,21 @@
 
 namespace {
 
-bool isTablePart(const std::wstring& tag) {
-    return tag == L"tr" || tag == L"thead" || tag == L"tfoot" || tag == L"tbody";
+bool isTablePart(const dom::Element& element) {
+    return isOneOf(element.tagName(), {L"tr", L"thead", L"tfoot", L"tbody"});
 }
 
 }  // namespace
 
 ElementPtr wrapTablePart(const ElementPtr& element) {
-    // A null element has the empty tag name and comes back unchanged as null.
-    const std::wstring tag = getTagName(element);
-    if (!isTablePart(tag))
+    // A null element comes back unchanged as null.
+    if (!element || !isTablePart(*element))
         return element;
     const auto document = element->ownerDocument();
     // The new table is not inserted anywhere; appending the element moves it out of its old
     // parent.
     ElementPtr table = document->createElement(L"table");
-    if (tag == L"tr") {
+    if (equalsNoCase(element->tagName(), L"tr")) {
         ElementPtr body = document->createElement(L"tbody");
         table->appendChild(body);
         body->appendChild(element);
@@ -252,7 +328,7 @@
 std::wstring standaloneOuterHtml(const ElementPtr& element) {
     if (!element)
         return {};
-    if (!isTablePart(getTagName(element)))
+    if (!isTablePart(*element))
         return element->outerHTML();
     return wrapTablePart(element->cloneElement(true))->outerHTML();
 }
